Both circle outline tests write out the same rule by hand: each outline point appears in four sign mirrors about the centre, and a point on an axis counts twice. The two copies use different loops and types, and only one explains the double count. The rule should be stated once, with its explanation, so that both tests keep expecting the same pixels and counts.

Two tests take a point of an outline's arc and place it at the centre plus or minus x and plus or minus y. In the huge outline test, a pair of nested loops over `cx + at(k).x`, `cx - at(k).x` and the same for y counts hits in `expected`. In the other test, the callback of `WalkOutline` loops over `px`, `-px` and `py`, `-py`, adds the centre inside the call, and passes the result to `s.Lay`. The rule is the same in both, but one works with `int` and the other with `i64`, so a reader has to compare them to see that they agree.

The subtle part is the duplicate. Neither pair of loops skips a mirror that coincides with another, and the adding mixer makes that visible as a higher value. This is easy to "clean up" wrongly, yet only the second test has a comment about it. I want one function template, `ForEachMirror`, next to the outline rule, with that explanation on it. It takes the centre, the point and a callable, just as `WalkOutline` takes its `plot`.

I considered letting `WalkOutline` produce all eight places itself. That does not suit the huge outline test, which indexes single arc points through `at(k)` and mirrors only those near `n`. Keeping the walk and the mirroring apart serves both tests. The helper takes x and y as `i64`, because that is what the `WalkOutline` callback receives, and it converts to `int` only after adding the centre, as the `s.Lay` call does today. The coordinates in the huge outline test are passed on as they are, and their sums are small enough that the wider type changes nothing.

Take a centre of (150, 140) and the point (0, 5). The present loops give (150, 145), (150, 135), (150, 145), (150, 135), and the helper gives the same four calls in the same order, so each pixel is still laid twice. For the counting test, take a centre of (1, -5700) and the point (0, 5700). Both forms visit (1, 0) twice and (1, -11400) twice. The first pixel gets 2 in `expected` if it lies in the image, and `PtInRect` drops the second. The point (0, 0) lands on the centre four times in both forms.

The bounds test stays in the counting callback, and the `Scene::kNoSource` and `false` arguments stay in the laying one, since those belong to each test and not to the mirroring. No new case is needed, because the two tests already pin the behaviour down: if the helper dropped a duplicate or a sign, their expected images would no longer match what `Circle` draws. The comment in the second test shrinks to the consequence for the adding mixer, and the general rule moves to the helper.

@@ -276,6 +276,16 @@
   if (x == y) plot(x, y);
 }
 
+/// Calls `op(x, y)` for the four sign mirrors of an outline's point (px, py) about (cx, cy).
+template <class Op>
+void ForEachMirror(int cx, int cy, i64 px, i64 py, Op op) {
+  // Mirrors that coincide are all visited, as the outline plots them: (0, r) gives (cx, cy + r)
+  // for both +0 and -0, and (0, 0) gives the centre four times.
+  for (const i64 sx : {px, -px}) {
+    for (const i64 sy : {py, -py}) op(int(cx + sx), int(cy + sy));
+  }
+}
+
 // Of an outline that is huge beside its image only what may touch the image is walked: here a few
 // points about each place where that is decided, and about the ends, in all eight mirror images.
 TEST(MixerShapes, NothingOfAHugeOutlineIsJumpedOver) {
@@ -309,11 +319,9 @@
           // Expected counts come from the arc points within 20 of n, each in four mirror images.
           // Together with the swapped entries, that covers all eight.
           for (int k = std::max(n - 20, 0); k < std::min(n + 20, int(arc.size())); ++k) {
-            for (const int x : {cx + at(k).x, cx - at(k).x}) {
-              for (const int y : {cy + at(k).y, cy - at(k).y}) {
-                if (image->GetRect().PtInRect(KXPoint(x, y))) ++expected[y][x];
-              }
-            }
+            ForEachMirror(cx, cy, at(k).x, at(k).y, [&](int x, int y) {
+              if (image->GetRect().PtInRect(KXPoint(x, y))) ++expected[y][x];
+            });
           }
           KXVOffscreenAutoLock lock(image.get(), 0);
           for (int y = 0; y < kSize; ++y) {
@@ -342,14 +350,10 @@
           o.Circle(cx, cy, radius, 5, &s.mixer, s.Mask(), s.clip, s.stipple);
         },
         [&] {
-          // Each plotted point is laid in four sign mirrors, so a point on an axis is laid twice.
-          // For example, (0, r) lays (cx, cy + r) for both +0 and -0, and the adding mixer leaves
-          // 2 there.
+          // A point on an axis is laid twice, so that the adding mixer adds 2 there.
           WalkOutline(radius, s.hasMask, [&](i64 px, i64 py) {
-            for (const i64 sx : {px, -px}) {
-              for (const i64 sy : {py, -py})
-                s.Lay(int(cx + sx), int(cy + sy), Scene::kNoSource, 0, false);
-            }
+            ForEachMirror(cx, cy, px, py,
+                          [&](int x, int y) { s.Lay(x, y, Scene::kNoSource, 0, false); });
           });
         }));
   }
